The render benchmark paints a city whose 3000 static objects stay exactly as they were built, so the cost of rebuilding the renderer's static batches is never measured. A game that repaints or alters one building pays that cost in a single frame, where it can show as a hitch. Please add a benchmark on the same city, for both APIs with soft shadows, in which one static building changes. It should report the usual frame counters for the changed frames, how much longer the renderer's preparation takes than in an undisturbed frame, and how often the batches were rebuilt per change. Existing benchmarks must keep their counters.

The frame benchmark, BM_CityFrame, moves the cars and plays one frame per iteration. It already publishes a static_rebuilds counter from window->stats().staticRebuilds, but its loop does nothing aimed at a static object. The buildings are created through solid with the isStatic argument set to true, and the returned reference is dropped, so no later code has a handle on them.

I know from the renderer's declarations that static objects are grouped into batches that stay on the GPU until something about them changes, and that staticRebuilds counts rebuilds since the renderer began. The record it compares covers the colour, mesh, scale and position of each static object, and any difference rebuilds the batches. So changing a single building probably costs a pass over all 3000 static objects, and that is the cost the file cannot show at present.

The first choice is what to change. Moving or scaling a building would alter its bounds, and switching one off would alter the triangle count, so the changed frame would differ from its neighbour in more than the rebuild. Colour is part of what the renderer compares, but it is not part of the look by which instances are grouped. A repaint should therefore trigger the rebuild while the amount drawn stays the same.

The repaint has to produce a different colour every time, otherwise the renderer could rightly keep its batches. Every building starts with green at 200 / 255, about 0.784, and repaintBuilding sets color.g to 1 - color.g, about 0.216. A second visit to the same building brings it back to about 0.784. The two values are far apart and both lie between 0 and 1, so each call is a real change and a valid colour.

To reach the buildings, City keeps their pointers in a buildings vector, filled where they are created. This follows what the file already does for cars, and it is safe for the same reason: the world holds its objects through unique_ptr, so a pointer survives growth of the object list. Trees and posts stay out of the vector, because one kind of object is enough to cause the change. The repaints counter walks through the buildings in turn and wraps with a modulo, so the number of iterations never has to match the number of buildings.

The second choice is how to compare. I could repaint on every frame and leave the reader to subtract BM_CityFrame's numbers, but those come from another window at another moment, and the difference of two p99 values is not the cost of a rebuild. Playing an undisturbed frame and then a repainted one within the same iteration puts both under the same conditions. The samples go into two separate sets, quiet and changed.

With those two sets, rebuild_mean is the mean of changed.prepare minus the mean of quiet.prepare. RenderStats documents prepareMs as the renderer's own work before any draw call, including grouping and uploads, so this is where the rebuild should appear. If the undisturbed frames averaged 2 ms and the repainted ones 5 ms, the counter would read 3. I use means here because subtracting two percentiles would compare two unrelated outliers.

Both benchmarks need the same timing code and the same counters, and a second copy of the vectors and the counter block would soon drift from the first. I therefore turn the body of the loop into FrameSamples::play and the counter block into FrameSamples::report. BM_CityFrame then consists of building the city, playing frames and reporting. In play, city.move() still comes before t0 is taken, so moving the cars stays outside the measured tick, as it is now.

The counter names and their sources stay the same in report. The mean of raster was computed inline with a guard for an empty vector. I move that arithmetic into a small mean helper, because the new benchmark needs it twice more. It adds the samples in the same order, divides by the same size and still gives 0 for an empty vector, so raster_mean is unchanged.

A benchmark like this can fail silently: if the renderer did not react to the repaint, rebuild_mean would be near zero and look like good news. For that reason I read staticRebuilds after City has drawn its first frames and again after the loop, and publish the difference divided by the iterations as rebuilds_per_change. Reading the starting value first matters because the count includes the batches built before the loop.

For example, suppose the batches are built once while City is set up. BM_CityFrame then ends with static_rebuilds at 1, today and afterwards, since its loop leaves the buildings alone. In the new benchmark rebuildsBefore is 1, and 120 repaints bring the count to 121, so static_rebuilds reads 121 and rebuilds_per_change reads 120 / 120, which is 1. A value of 0 would mean that the repaint goes unnoticed, and 2 would mean that undisturbed frames rebuild as well.

One consequence needs a comment for whoever reads the report: the time column of the new benchmark covers two frames per iteration, not one. The frame counters are not affected, because changed holds only the repainted frames. The counts that come from the window's stats, such as draw_calls and triangles, belong to the last frame drawn, and in this loop that is always a repainted one. The header comment explains the pairing and the two additional counters.

For the arguments I register soft shadows only, with both APIs, as BM_CityContextLost does. The shadow mode should have little influence on building the batches, so running without shadows as well would mostly lengthen the run. City reads the shadow mode and the API from the state's two ranges, so the new registration has to supply both in the same order. With 120 iterations it collects as many repainted frames as BM_CityFrame collects ordinary ones, which gives its p99 counters the same sample size.

When there is no display or no window, City has already marked the state as skipped, and the new function returns on the same !city.window test as the other benchmark before it reads any stats. There is no unit test to add for a benchmark, but a run should be checked for two things. rebuilds_per_change should be 1 for both APIs, and draw_calls, triangles and instances should match those of BM_CityFrame with the same arguments, or nearly so if moving cars affect them. A larger gap would mean that the repaint changes more than the colour.

@@ -11,6 +11,11 @@
 //   frame_p99      the whole frame: tick, submission and rasterising
 //   draw_calls     draw calls in one frame
 //   triangles      3D triangles in one frame, shadow pass included
+// BM_CityStaticChange plays an undisturbed frame and then one with a static building repainted, in turn:
+// any change to a static object makes the renderer build its static batches again. The counters above
+// are then those of the repainted frames, and two more compare the frames of each pair:
+//   rebuild_mean         how much longer the renderer's own work (prepare) took in the repainted frame
+//   rebuilds_per_change  how often the static batches were built (1 when only the repaint causes it)
 // BM_CityContextLost times the way back from a lost context: the new context, the GPU's data rebuilt
 // and the first frame drawn (first_frame_p99 is that frame alone).
 #include <benchmark/benchmark.h>
@@ -34,6 +39,12 @@
 using bench::Clock;
 using bench::ms;
 using bench::percentile;
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
 
 rt::SceneObject& solid(rt::World& w, rt::MeshPtr mesh, rt::Vec3 at, rt::Vec3 scale, rt::Color color,
                        bool isStatic) {
@@ -86,7 +97,8 @@
                 int kind = (gx * 7 + gz * 13) % 10;
                 if (kind < 6) {
                     float h = 6 + static_cast<float>((gx * 31 + gz * 17) % 30);
-                    solid(world, building, at, {8, h, 8}, rt::Color::rgb(200 + kind * 8, 200, 190), true);
+                    buildings.push_back(&solid(world, building, at, {8, h, 8},
+                                               rt::Color::rgb(200 + kind * 8, 200, 190), true));
                 } else if (kind < 9) {
                     solid(world, tree, at, rt::Vec3::one(), rt::Color::white(), true);
                 } else {
@@ -120,19 +132,28 @@
         ++frames;
     }
 
+    // Gives the next building in turn another colour. Only the colour changes, so that the frame draws
+    // as much as before and what it costs more is the rebuilding of the static batches.
+    void repaintBuilding() {
+        rt::SceneObject& building = *buildings[static_cast<size_t>(repaints) % buildings.size()];
+        rt::Color& color = building.getComponent<rt::MeshRenderer>()->material.color;
+        color.g = 1 - color.g;  // 200 of 255 at first, so never the same again
+        ++repaints;
+    }
+
     rt::World world;
     std::unique_ptr<rt::GameWindow> window;
-    std::vector<rt::SceneObject*> cars;
+    std::vector<rt::SceneObject*> cars, buildings;
     int frames = 0;
+    int repaints = 0;
 };
 
-void BM_CityFrame(benchmark::State& state) {
-    City city(state);
-    if (!city.window) return;
-    rt::World& world = city.world;
-    rt::GameWindow* window = city.window.get();
-    std::vector<double> tick, prepare, game, submit, raster, whole;
-    for (auto _ : state) {
+// The frames a benchmark played: what each cost, in milliseconds, and the counters made of them.
+struct FrameSamples {
+    // Moves the cars, plays the city's next frame and keeps its times.
+    void play(City& city) {
+        rt::World& world = city.world;
+        rt::GameWindow* window = city.window.get();
         city.move();
         Clock::time_point t0 = Clock::now();
         world.tick(1.0f / 60);
@@ -149,18 +170,50 @@
         raster.push_back(ms(t2, t3));
         whole.push_back(ms(t0, t3));
     }
-    double rasterSum = 0;
-    for (double r : raster) rasterSum += r;
-    state.counters["tick_p99"] = percentile(tick, 0.99);
-    state.counters["prepare_p99"] = percentile(prepare, 0.99);
-    state.counters["game_p99"] = percentile(game, 0.99);
-    state.counters["submit_p99"] = percentile(submit, 0.99);
-    state.counters["raster_mean"] = raster.empty() ? 0 : rasterSum / static_cast<double>(raster.size());
-    state.counters["frame_p99"] = percentile(whole, 0.99);
-    state.counters["draw_calls"] = window->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(window->stats().triangles);
-    state.counters["instances"] = window->stats().instances;
-    state.counters["static_rebuilds"] = window->stats().staticRebuilds;
+    // Sets the counters: the times over all frames played, the renderer's counts as of the last frame.
+    void report(benchmark::State& state, const City& city) const {
+        const rt::RenderStats& stats = city.window->stats();
+        state.counters["tick_p99"] = percentile(tick, 0.99);
+        state.counters["prepare_p99"] = percentile(prepare, 0.99);
+        state.counters["game_p99"] = percentile(game, 0.99);
+        state.counters["submit_p99"] = percentile(submit, 0.99);
+        state.counters["raster_mean"] = mean(raster);
+        state.counters["frame_p99"] = percentile(whole, 0.99);
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["triangles"] = static_cast<double>(stats.triangles);
+        state.counters["instances"] = stats.instances;
+        state.counters["static_rebuilds"] = stats.staticRebuilds;
+    }
+
+    std::vector<double> tick, prepare, game, submit, raster, whole;
+};
+
+void BM_CityFrame(benchmark::State& state) {
+    City city(state);
+    if (!city.window) return;
+    FrameSamples samples;
+    for (auto _ : state) samples.play(city);
+    samples.report(state, city);
+}
+
+// One static building changes: the price of building the static batches again, measured against an
+// undisturbed frame played just before. The benchmark's own time is that of both frames.
+void BM_CityStaticChange(benchmark::State& state) {
+    City city(state);
+    if (!city.window) return;
+    int rebuildsBefore = city.window->stats().staticRebuilds;
+    FrameSamples quiet, changed;
+    for (auto _ : state) {
+        quiet.play(city);
+        city.repaintBuilding();
+        changed.play(city);
+    }
+    changed.report(state, city);
+    state.counters["rebuild_mean"] = mean(changed.prepare) - mean(quiet.prepare);
+    // Shows that the repaint did what is being timed: 0 would mean that no batch was built again.
+    int rebuilds = city.window->stats().staticRebuilds - rebuildsBefore;
+    state.counters["rebuilds_per_change"] =
+        benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 // Coming back from the background on a phone that lost the context: a new context, everything on the
 // GPU made again, and the first frame drawn and finished. The counter is that frame's share.
@@ -198,4 +251,12 @@
     ->Iterations(120)
     ->UseRealTime();
 
+// Soft shadows only: the batches are built from the same objects whatever the light's shadow mode.
+BENCHMARK(BM_CityStaticChange)
+    ->ArgsProduct({{2}, {0, 1}})
+    ->ArgNames({"shadows", "es"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseRealTime();
+
 }  // namespace
